The port permission test checks that a busy port names the program holding it. For a holder other than the test process itself, though, it covers just exclusive mode. Serial tools also keep a port with flock() alone, or with nothing but a lock file in the space-padded form that names the process, the program and the user.

Please cover both for a user in dialout: the message should name the program and its PID, and give no group advice. A running program's lock file must also still be there afterwards, even when the refused user could have removed it.

The test already has a row where another program keeps the port: a python3 process running as nobody opens the pseudo-terminal, sets TIOCEXCL, prints "ready" and sleeps. The expected text is "in use by python3 (PID {pid})", and the dialout advice must be absent. The branch that starts this process is taken for the device value "exclusive" and no other. Two other ways of keeping a serial port therefore have no holder process in the test: flock() on an open descriptor, and a lock file naming a process that is still running.

Both matter, because the program treats them as separate means. `DeviceHolder::Means` distinguishes `LockFile`, `Flock` and `Open`, and `DeviceAccess::take` is documented to honour a lock file whose process runs. A mistake in finding the holder of a flock() would leave the exclusive row green, while the user of such a tool would read a message that names nobody, or names the wrong program.

I want one holder process for all three cases rather than a separate QProcess block for each. The setup is the same every time: start through setpriv as nobody with the dialout group, wait for "ready", take the process ID. What differs is one step in the script. So I pass `device` as a second argument and let the script choose. For "exclusive" it opens the port and sets TIOCEXCL as it does now. For "flock" it opens the port and calls `fcntl.flock(fd, fcntl.LOCK_EX)`. For "lockfile" it opens nothing. The name `exclusive` no longer fits that process, so it becomes `other`.

Running the holder as nobody is worth keeping, and I note the reason beside it. The helper runs as nobody too, and an ordinary user can look into the open descriptors of its own processes but not into those of root's. If root held the flock(), the helper might not be able to find out everything about the holder, and the row would test a different situation.

For the lock file case, the python3 process must not have the device open. If it did, the helper could find the holder through the open descriptor, and the row would pass even if the lock file were ignored. With the port left unopened, the lock file is what connects that process to the port. The test writes the file itself instead of leaving that to the script, because a lock folder need not be writable for nobody on every system.

The content should be the form that the stale row does not use. That row writes the bare number, then "queltor" on the next line; for process 4321 this is "4321\nqueltor\n". The new case pads the number to ten characters and puts the program and user on the same line, which gives "      4321 python3 nobody\n". `lockFilePid` is documented to accept both. I spell the text out in the test rather than calling `lockFileText`, so that a fault shared by the program's writer and its parser cannot hide.

As concrete inputs, take the values "flock" and "lockfile". Under the present lines neither equals "exclusive", so no process is started and there is no holder to name. Under the new lines both start python3; if its process ID is 4321, both rows expect "in use by python3 (PID 4321)" after the opening "COM1 (...) could not be opened: ". The value "exclusive" still opens the port, sets TIOCEXCL and waits for "ready" before `pid` is taken, so its row expects what it expects today.

The lock file row should also show that the file survives. If the file stayed root's, a sticky lock folder would stop nobody from deleting it, and finding it afterwards would prove little. I therefore give it to nobody with chown, which lets the helper remove it if the program wrongly tries. At the end the test reads the file back with `lockHolderIn` and compares the result with `pid`. That helper returns an empty optional when the file is missing, so a deleted file fails the comparison, and so does one that names another process.

Cleanup needs one adjustment. The `removeLock` guard deletes the lock file for "stale" alone, and the new row leaves one behind as well, so its condition has to include "lockfile". The guard is set up before the file is written, so a check that fails halfway still cleans up. The process guard keeps its kill and wait under the new name and covers all three holders.

The comment on the device values and the one at the top both describe what is covered, so both need to mention the added means. I leave out a user outside dialout who meets a busy port: whether the message should then speak of the group or of the holder is a separate question, and these rows should not settle it. Both new rows are for a user in dialout, where group advice would be plainly wrong, so both list `advice` among the texts that must not appear.

@@ -2,7 +2,8 @@
 // device, so the port is opened by a helper running as nobody, with or without
 // the dialout group, on a pseudo-terminal handed to root:dialout with mode 0660,
 // the way Debian owns its serial devices (or to another group, as other systems
-// do). Busy ports name their holder; a stale lock nobody may remove says so.
+// do). Busy ports name their holder, whether it keeps them with exclusive mode,
+// flock() or a lock file; a stale lock nobody may remove says so.
 #include "lock_files.h"
 #include "pseudo_tty.h"
 
@@ -75,8 +76,9 @@
 void TestPortPermission::message_data()
 {
     // "pty"; "uucp", a pty of group uucp; "held" open by this process, which
-    // locks it; "exclusive", held with TIOCEXCL by a program of nobody's that
-    // takes no lock file; "stale", locked by a program that has ended, in a
+    // locks it; kept by a program of nobody's: "exclusive", with TIOCEXCL and
+    // no lock file, "flock", with flock() and no lock file, or "lockfile", with
+    // a lock file alone; "stale", locked by a program that has ended, in a
     // lock folder where nobody may not remove root's file; "missing".
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("inDialout");
@@ -97,6 +99,11 @@
     QTest::newRow("in dialout, held without a lock file")
         << "exclusive" << true << false << QStringList{opened, QStringLiteral("in use by python3 (PID {pid})")}
         << advice;
+    QTest::newRow("in dialout, held with flock() alone")
+        << "flock" << true << false << QStringList{opened, QStringLiteral("in use by python3 (PID {pid})")} << advice;
+    QTest::newRow("in dialout, lock file of a running program")
+        << "lockfile" << true << false << QStringList{opened, QStringLiteral("in use by python3 (PID {pid})")}
+        << advice;
     QTest::newRow("in dialout, stale lock")
         << "stale" << true << false
         << QStringList{opened,
@@ -140,27 +147,34 @@
         pid = QCoreApplication::applicationPid();
         program = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
     }
-    QProcess exclusive;
-    const auto endExclusive = qScopeGuard([&exclusive] {
-        exclusive.kill();
-        exclusive.waitForFinished();
+    // Runs as nobody, like the helper, which may then look at what it has open.
+    QProcess other;
+    const auto endOther = qScopeGuard([&other] {
+        other.kill();
+        other.waitForFinished();
     });
-    if (device == QLatin1String("exclusive")) {
+    const QStringList otherHolds{QStringLiteral("exclusive"), QStringLiteral("flock"), QStringLiteral("lockfile")};
+    if (otherHolds.contains(device)) {
         const QString script = QStringLiteral("import fcntl, os, sys, termios, time\n"
-                                              "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
-                                              "fcntl.ioctl(fd, termios.TIOCEXCL)\n"
+                                              "path, means = sys.argv[1:]\n"
+                                              "if means != 'lockfile':\n"
+                                              "    fd = os.open(path, os.O_RDWR | os.O_NOCTTY)\n"
+                                              "if means == 'exclusive':\n"
+                                              "    fcntl.ioctl(fd, termios.TIOCEXCL)\n"
+                                              "elif means == 'flock':\n"
+                                              "    fcntl.flock(fd, fcntl.LOCK_EX)\n"
                                               "print('ready', flush=True)\n"
                                               "time.sleep(60)\n");
-        exclusive.start(m_setpriv,
-                        asNobody
-                            + QStringList{QStringLiteral("--groups=%1").arg(m_dialout), m_python, QStringLiteral("-c"),
-                                          script, path});
-        QVERIFY(exclusive.waitForReadyRead(20000));
-        QCOMPARE(exclusive.readLine().trimmed(), QByteArray("ready"));
-        pid = exclusive.processId();
+        other.start(m_setpriv,
+                    asNobody
+                        + QStringList{QStringLiteral("--groups=%1").arg(m_dialout), m_python, QStringLiteral("-c"),
+                                      script, path, device});
+        QVERIFY(other.waitForReadyRead(20000));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+        pid = other.processId();
     }
     const auto removeLock = qScopeGuard([&] {
-        if (device == QLatin1String("stale"))
+        if (device == QLatin1String("stale") || device == QLatin1String("lockfile"))
             QFile::remove(lock);
     });
     if (device == QLatin1String("stale")) {
@@ -172,6 +186,14 @@
         QFile file(lock);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(pid) + "\nqueltor\n");
+    }
+    if (device == QLatin1String("lockfile")) {
+        // Nobody's own file, so that only the running program keeps the helper
+        // from removing it; in the space-padded form, unlike the stale one.
+        QFile file(lock);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(::chown(QFile::encodeName(lock).constData(), m_nobody, m_nobodyGroup) == 0);
+        file.write(QByteArray::number(pid).rightJustified(10) + " python3 nobody\n");
     }
 
     const QString groups = inDialout ? QStringLiteral("--groups=%1").arg(m_dialout) : QStringLiteral("--clear-groups");
@@ -200,6 +222,8 @@
     for (const QString &part : neverSays)
         QVERIFY2(!output.contains(part), qPrintable(QStringLiteral("\"%1\" says \"%2\"").arg(output, part)));
     QCOMPARE(pty.readAll(), QByteArray());
+    if (device == QLatin1String("lockfile"))
+        QVERIFY2(queltor::lockHolderIn(lock) == pid, "the running program's lock file was not left alone");
 }
 
 QTEST_GUILESS_MAIN(TestPortPermission)
